UST always fills script variable t from UST_PARAGRAPH, even when the calculation charges reduced VAT, so an invoice cannot cite a different paragraph for it. Let offices set an optional UST_PARAGRAPH_ERM text for reduced-rate calculations. Where it is missing or empty, UST_PARAGRAPH should still apply.

UST already separates the two VAT kinds for k, which is -8 when GetUstKind() answers kUstKindReduced and -1 otherwise. The text in t ignores that distinction because it is always read from the single installation key UST_PARAGRAPH. An office that needs another wording for the reduced rate therefore has to branch on k in its templates and keep the text there, instead of beside the general text in the installation file.

I add a second key, UST_PARAGRAPH_ERM, and keep the choice between the two texts in a small helper next to SatzOfHeader. Handing the second text to the script in another variable would be the alternative, but then each template would have to choose, and the new variable could overwrite a value that a template already uses. With the choice made before t is set, templates stay as they are and the conversion to code page 850 covers both texts.

The kind alone is not a sufficient condition. SatzOfHeader gives 0 when GetKopfUstArt() is 0, whatever kind was chosen for the run, so a calculation without VAT must keep the general text even if the kind is still reduced. I leave k alone in that case. A delivery note sets p to 0 but still gets the text that matches its kind. GetInstallationString falls back to the GLOBAL section, so a reduced text in GLOBAL takes precedence over a client section's UST_PARAGRAPH for reduced calculations; that follows from the key being separate.

Take UST_PARAGRAPH as "A" and UST_PARAGRAPH_ERM as "B", with header choice 2 and the reduced kind: t is "A" today and becomes "B". With header choice 1 and the normal kind, t is "A" both before and after. A test should pin down both of these, the fallback to "A" when the new key is empty, header choice 0 with the reduced kind, and an umlaut in the reduced text to confirm the conversion.

@@ -35,6 +35,17 @@
 // VAT choice 0 is no VAT.
 int32_t SatzOfHeader() { return GetKopfUstArt() != 0 ? GetUstSatz() : 0; }
 
+// The VAT paragraph of the installation file, in code page 1252. A calculation with reduced VAT
+// takes the optional key UST_PARAGRAPH_ERM; when that is empty, and for every other calculation,
+// the general text applies. Without VAT the kind chosen for the run does not count.
+CString UstParagraph() {
+  if (GetKopfUstArt() != 0 && GetUstKind() == kUstKindReduced) {
+    CString reduced = GetInstallationString("UST_PARAGRAPH_ERM");
+    if (!reduced.IsEmpty()) return reduced;
+  }
+  return GetInstallationString("UST_PARAGRAPH");
+}
+
 }  // namespace
 
 void SetUstChoice(UstChoice choice) { Choice() = std::move(choice); }
@@ -58,8 +69,9 @@
   // k is -8 for the reduced kind and -1 otherwise; p is 0 on a delivery note.
   SetScriptNumber('k', GetUstKind() == kUstKindReduced ? -8 : -1);
   SetScriptBetrag('p', IsLieferschein() ? 0 : SatzOfHeader());
-  // The paragraph text is converted from Windows-1252 to code page 850; only index 0 answers true.
-  SetScriptString('t', qv::ConvertCodePage(std::string(static_cast<std::string_view>(GetInstallationString("UST_PARAGRAPH"))),
+  // The paragraph text, which may differ for reduced VAT, is converted from Windows-1252 to code
+  // page 850; only index 0 answers true.
+  SetScriptString('t', qv::ConvertCodePage(std::string(static_cast<std::string_view>(UstParagraph())),
                                            qv::CodePage::Cp1252, qv::CodePage::Cp850));
   return index == 0;
 }
